The IP card dialog sends a source's name and URL to the card when the source is added, and the affected text again when one of its cells is edited. If the card loses its list or is replaced, the source list page offers no direct way to send unchanged sources again. From the source table, the operator should be able to resend the ticked sources, or the one under the pointer when none is ticked. The operator should see how many went out and how many did not, and should get the usual notice when there is no link.

The list page talks to the card at a few moments only. `on_btn_addItem_clicked` writes one name command and one URL command for a fresh row. `on_TabWidget_ItemList_cellChanged` writes the add command for a cell whose edit was accepted. Both follow from a change to the list. An unchanged row has no command of its own on this page, although the console still holds everything the card needs to know about it.

This matters when the two sides drift apart. A card that was reset or swapped knows nothing of the sources, while the table still shows them as if all were well. The operator can change a text and change it back, which costs one edit too many and covers a single field at a time. The row's own edit widget may offer another route, which I still have to check, but it would work on one source per use at best.

I want a command on the table itself, and the natural place for it is a context menu. A new button would need the designer form, and a new slot would need a declaration in the class, while a menu connected in `setupSourceTable` needs neither. The table also has no other spare gesture: it selects whole rows and allows one selected row, so the selection cannot express several sources. The tick boxes can, and the delete command already works on them.

The menu therefore acts on the ticked rows if there are any. When nothing is ticked, it takes the row under the pointer, so one source can be sent with a right click and no preparation. If neither gives a row, no menu opens. The entry shows the number of sources it will send, because an operator who points at an unticked row while others are ticked would otherwise not notice that the ticked ones are meant.

Take a table with IDs 1, 2 and 3, where the rows of 1 and 3 are ticked. Under the present lines, a right click offers no command that this page sets up, and nothing reaches the card. Under the new lines the menu shows "Send to card (2)". Choosing it with a live link writes four commands, the name and the URL of ID 1 followed by those of ID 3, and `label_TipSave` reads "2 Sent , 0 not sent".

The texts come from the row's `CItemIPCardSettings` widget and not from the cells. The widget keeps the accepted text of an edit, and the program treats it as the source as the card last got it. Its `m_nID`, `m_strName` and `m_strURL` are all that the two commands need, so no text has to be read back out of table items.

Not every row can be sent. A row that came from the project may hold a blank name or a text that does not fit, because it has not necessarily passed the check an edited cell passes. I apply that same check before a resend and skip a row that fails it. To keep the two from drifting apart, the choice of `Kind` and field width moves into `fieldRefusal`, which the cell handler then uses too. The blank-name message stays in the handler, where `tr` has the dialog's context.

A source with an ID below 1 is also skipped, since the card probably does not know such an ID; `removeSourceRow`'s caller probably treats these rows the same way. As an example, one pointed row with ID 0 and a valid name gives "0 Sent , 1 not sent". The count matters here, because a silent skip would look exactly like a successful send. A blank URL is still sent, because the cell handler refuses a blank text only for the name.

The menu can stay open while the program goes on working, and the main window can clear or reload the source list in the meantime. Row numbers remembered at the right click could then point at a different source. I keep a list of `QPointer<CItemIPCardSettings>` instead, so a widget that the table has deleted reads as null and counts as not sent. Nothing is written for a row that no longer exists.

For the same reason I open the menu with `popup` and not with `exec`. The handler returns at once and no nested event loop runs inside the table's signal. The menu belongs to the dialog and deletes itself on close through `WA_DeleteOnClose`. Building it per request also means its text goes through `tr` each time, so it follows the current language without work in the code that retranslates the dialog. The two new texts will probably need entries in the translation files later.

The link is checked twice. If it is down when the entry is chosen, the operator gets `DeviceNameCheck::showNoLink`, the notice already used for actions that need the device, and the label stays untouched. `resendSources` then asks `IPCardLink::up()` again before each source, so a link lost halfway leaves the remaining sources in the "not sent" number. "Sent" only means written to the link, since no answer from the card is awaited here.

The pair of writes in `on_btn_addItem_clicked` is what a resend needs as well, so it becomes `writeSource`. The order stays name first, then URL, followed by the two debug lines. The `isNew` argument keeps the "New IPC Name " and "New IPC URL " texts for an added source and gives a resend its own wording, so the log does not claim that a source was created. Adding a source writes the same bytes as before.

What counts as ticked is currently spelled out twice, once in the delete command's `firstTicked` and once, negated, in `on_btn_ASItem_clicked`. A third copy for the menu would be one too many, so all three use `isTicked`. A missing tick cell counts as not ticked, which matches both present conditions: `firstTicked` passes over such a row, and the other loop sets `anyUnticked` for it.

A test should emit `customContextMenuRequested` on the table, find the `QMenu` and trigger its action. It should pin down the bytes for two ticked rows out of three, the single pointed row when nothing is ticked, the absence of a menu on an empty table, and the label for a mix of valid and blank names. One more case should clear the list while the menu is open and expect no command. The existing checks on adding, deleting, ticking and refused edits should hold unchanged, because those paths keep their conditions and texts.

@@ -14,8 +14,10 @@
 #include "ipsourceeditor.h"
 #include "lowestfreenumber.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSqlError>
 #include <QTableWidget>
 #include <QTimer>
@@ -37,6 +39,69 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// A row without a tick cell counts as not ticked.
+bool isTicked(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *check = table->item(row, kCheckColumn);
+    return check && check->checkState() == Qt::Checked;
+}
+
+// Why the name or URL field of a command cannot carry the text; empty when it can. A blank name is
+// not refused here.
+QString fieldRefusal(const QString &text, bool isName)
+{
+    return DeviceNameCheck::refusal(text, isName ? DeviceNameCheck::Kind::Name : DeviceNameCheck::Kind::Url,
+                                    isName ? IPCardCommands::NameField : IPCardCommands::UrlField);
+}
+
+// The name and the URL travel as two separate commands under the same ID.
+void writeSource(int id, const QString &name, const QString &url, bool isNew)
+{
+    const QByteArray nameCommand = IPCardCommands::addRtspName(id, name);
+    const QByteArray urlCommand = IPCardCommands::addRtspUrl(id, url);
+    IPCardLink::write(nameCommand);
+    IPCardLink::write(urlCommand);
+    qDebug() << (isNew ? "New IPC Name " : "Resent IPC Name ") << nameCommand;
+    qDebug() << (isNew ? "New IPC URL " : "Resent IPC URL ") << urlCommand;
+}
+
+// Guarded: the table may delete a row while the menu that names it is open.
+using RowWidgets = QList<QPointer<CItemIPCardSettings>>;
+
+// The widgets of the ticked rows from the top, or of the pointed row when none is ticked.
+RowWidgets widgetsToSend(const QTableWidget *table, int pointedRow)
+{
+    RowWidgets widgets;
+    auto add = [&widgets, table](int row) {
+        if (auto *widget = qobject_cast<CItemIPCardSettings *>(table->cellWidget(row, kEditColumn)))
+            widgets.append(widget);
+    };
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (isTicked(table, row))
+            add(row);
+    }
+    if (widgets.isEmpty() && pointedRow >= 0)
+        add(pointedRow);
+    return widgets;
+}
+
+// Writes the sources to the card again and returns how many went out. Left out are rows deleted
+// meanwhile, IDs below 1, texts an edit would refuse, and whatever follows the loss of the link.
+int resendSources(const RowWidgets &widgets)
+{
+    int sent = 0;
+    for (const QPointer<CItemIPCardSettings> &widget : widgets) {
+        if (!widget || widget->m_nID < 1 || !IPCardLink::up())
+            continue;
+        if (DeviceNameCheck::isBlank(widget->m_strName) || !fieldRefusal(widget->m_strName, true).isEmpty()
+            || !fieldRefusal(widget->m_strURL, false).isEmpty())
+            continue;
+        writeSource(widget->m_nID, widget->m_strName, widget->m_strURL, false);
+        ++sent;
+    }
+    return sent;
 }
 
 } // namespace
@@ -54,6 +119,30 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setAlternatingRowColors(true);
+
+    // The context menu sends sources to a card that lost them, without a change to their texts.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint &pos) {
+        const RowWidgets widgets = widgetsToSend(table, table->rowAt(pos.y()));
+        if (widgets.isEmpty())
+            return;
+        // Built for each request, so its text follows the current language.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *send = menu->addAction(tr("Send to card (%1)").arg(widgets.size()));
+        connect(send, &QAction::triggered, this, [this, widgets] {
+            if (!IPCardLink::up()) {
+                DeviceNameCheck::showNoLink(this);
+                return;
+            }
+            const int sent = resendSources(widgets);
+            // The result shares the label and the timer of the save count.
+            ui->label_TipSave->setText(tr("%1 Sent , %2 not sent").arg(sent).arg(widgets.size() - sent));
+            m_pSaveLabelTimer->start();
+        });
+        // The position is one of the viewport, as for every scroll area.
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
 }
 
 QTableWidget *CDlgIPCardSettings::sourceTable() const
@@ -233,13 +322,7 @@
     table->setSortingEnabled(true);
     m_bEditGuard = false;
 
-    // The name and the URL travel as two separate commands under the same ID.
-    const QByteArray nameCommand = IPCardCommands::addRtspName(id, name);
-    const QByteArray urlCommand = IPCardCommands::addRtspUrl(id, url);
-    IPCardLink::write(nameCommand);
-    IPCardLink::write(urlCommand);
-    qDebug() << "New IPC Name " << nameCommand;
-    qDebug() << "New IPC URL " << urlCommand;
+    writeSource(id, name, url, true);
 }
 
 void CDlgIPCardSettings::on_btn_deleItem_clicked()
@@ -249,7 +332,7 @@
     QTableWidget *table = ui->TabWidget_ItemList;
     auto firstTicked = [table] {
         for (int row = 0; row < table->rowCount(); ++row) {
-            if (table->item(row, kCheckColumn) && table->item(row, kCheckColumn)->checkState() == Qt::Checked)
+            if (isTicked(table, row))
                 return row;
         }
         return -1;
@@ -277,7 +360,7 @@
     if (table->rowCount() > 0) {
         bool anyUnticked = false;
         for (int row = 0; row < table->rowCount(); ++row) {
-            if (!table->item(row, kCheckColumn) || table->item(row, kCheckColumn)->checkState() != Qt::Checked)
+            if (!isTicked(table, row))
                 anyUnticked = true;
         }
         // If any box is unticked, or the phase is set, all get ticked; otherwise all get cleared.
@@ -344,14 +427,11 @@
                 break;
             }
         }
-        const int width = isName ? IPCardCommands::NameField : IPCardCommands::UrlField;
         // A refused edit is taken back and told: no link, a blank name, or
         // a text its field cannot carry.
         const bool linked = IPCardLink::up();
-        const QString why = isName && DeviceNameCheck::isBlank(text)
-                                ? tr("The name cannot be empty!")
-                                : DeviceNameCheck::refusal(
-                                      text, isName ? DeviceNameCheck::Kind::Name : DeviceNameCheck::Kind::Url, width);
+        const QString why = isName && DeviceNameCheck::isBlank(text) ? tr("The name cannot be empty!")
+                                                                     : fieldRefusal(text, isName);
         // An edit is accepted only with a live link, a matching row widget and no refusal. The
         // widget keeps the new text and the card gets the same add command used for a new source.
         if (widget && linked && why.isEmpty()) {
